The guide grid benchmark hands the page 20 scheduled recordings, but all of them are blank: they have no channel, and their start and end are 0. None can belong to a programme in the guide, so the timing leaves out the cost of showing booked programmes. The benchmark should run with 20 bookings that lie on guide programmes at the time and channels the grid is asked for, with states that fit the present moment. If those bookings cannot be made, it should report an error instead of a figure. Benchmark names and arguments stay as they are.

BM_GuideGrid creates its schedules with `std::vector<CRecItem> schedules(20)`, which gives twenty default-constructed records. In a default CRecItem, `m_start` and `m_end` are 0, `m_sChannelID` is empty, `m_nCapIndex` is -1 and `m_nStatus` is `stUnknown`. The page code receives a list of the right length, but no record in it describes a booking. Whatever ShowGuideGrid does to match a schedule to a programme, these records can only exercise the path where nothing matches.

GridInput describes its `schedules` member as the recordings with their states, so the grid probably marks booked cells and chooses the mark by state. That work is missing from the measured time today, and a slowdown in it would go unnoticed. The comparison against non-matching records may even end early, on the first field it looks at. I still have to check in the page code which fields it compares, so I fill in every field that identifies a booking instead of guessing at a minimal set.

A booking has to come from the guide itself, because typed-in times would drift away from programmes whose times depend on the clock. BookProgrammes therefore takes the snapshot and the grid input. Starting at `channelOffset`, it walks ten line-up channels, finds on each the first programme whose `m_end` is later than `reference`, and books that programme and the next one. Ten channels with two bookings each keep the list at twenty, so its length does not change, only its contents.

Each record copies the channel and the programme whole, and also fills the separate id, name, number and time fields that CRecItem holds beside them. The capture index is 0, because the default of -1 names no device. `MakeId` builds the id from the start, the channel id and the capture index, so it has to run after those three are set. `InsertByStart` puts the records into ascending start order, which is the order its declaration promises for such lists. Appending channel by channel would instead alternate between earlier and later starts.

Take a channel with id "c30" and programmes running from 1000 to 1600 and from 1600 to 2200, with `now` and `reference` both 1300. Under the present lines every record still has channel "" and the interval 0 to 0, so neither programme is booked. Under the new lines the channel gets a booking from 1000 to 1600 with `stRecording`, because 1300 lies inside it, and one from 1600 to 2200 with `stPending`. If `reference` is exactly 1600, the first programme is passed over, since its end is not later than the reference, and the search settles on the one starting at 1600.

The state is decided against `in.now`, not against `in.reference`. With the argument 200 the reference lies 200 hours ahead, so the booked programmes have not begun and all twenty are pending. With the argument 0 the two times are equal, and each booked channel has one recording and one pending booking. The two registered runs thus cover different mixes of states without new arguments, and their benchmark names stay the same. Ten simultaneous recordings on one device are not realistic for a real tuner, but they are useful load for a page benchmark.

The order of statements in BM_GuideGrid matters now. The bookings depend on `now`, `reference` and `channelOffset`, so the list is built after those are set, while `in.schedules` is still null; BookProgrammes does not read that member. The vector remains a local of the benchmark function, because the input keeps only a pointer to it and the loop reads through that pointer. All of the preparation stays ahead of the timed loop.

An argument beyond the end of the guide would make the search find nothing, and the benchmark would quietly fall back to a grid without its bookings. I compare the size of the list with the expected twenty, call `SkipWithError` and return before the loop when they differ. A check that the page text differs with and without bookings would be stronger, but it would rest on markup that I have not confirmed, so I leave it out. The figures of this benchmark may shift, and results from before and after should not be compared directly.

No separate test is needed for a benchmark, but running both registered arguments should give a figure and no error. That confirms that twenty bookings are found at 0 hours and at 200 hours. While checking, it is also worth looking once at the page text to see that booked cells really appear, since the number of channels and the time span that the grid draws are decided elsewhere. The comments at the top and above the registration should mention the bookings too, so that a reader knows what the time includes.

@@ -1,6 +1,10 @@
 // The page and request work of NDXServer without the network: the guide grid over a
-// guide of 100,800 programmes (70 channels x 1,440), and parsing a browser's request.
+// guide of 100,800 programmes (70 channels x 1,440) with 20 of them booked, and parsing a
+// browser's request.
 // The load through sockets, against lighttpd, is run.sh.
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "http_parser.h"
@@ -43,22 +47,65 @@
     return snap;
 }
 
+constexpr int kBookedChannels = 10;
+constexpr int kBookingsPerChannel = 2;
+
+// Books programmes where the grid looks: on each of the first kBookedChannels channels from the
+// channel offset on, the programme running at the reference time and those that follow it. The
+// list is shorter than expected when the reference time lies too near the guide's end or past it.
+std::vector<CRecItem> BookProgrammes(const ndxweb::GuideSnapshot& guide, const ndxweb::GridInput& in) {
+    std::vector<CRecItem> list;
+    list.reserve(kBookedChannels * kBookingsPerChannel);
+    for (int c = 0; c < kBookedChannels; ++c) {
+        // The line-up and the guide hold the same channels in the same order.
+        const CChannelData& channel = guide.lineup[in.channelOffset + c];
+        const CProgDataArray& progs = guide.guide[in.channelOffset + c]->m_arProgs;
+        const auto first = std::find_if(progs.begin(), progs.end(),
+                                        [&](const auto& p) { return p->m_end > in.reference; });
+        for (auto it = first; it != progs.end() && it - first < kBookingsPerChannel; ++it) {
+            const CProgData& prog = **it;
+            CRecItem rec;
+            rec.m_start = prog.m_start;
+            rec.m_end = prog.m_end;
+            rec.m_sChannelID = channel.m_sId;
+            rec.m_sChannelMapID = channel.m_sMapId;
+            rec.m_sChannelName = channel.m_sDesc;
+            rec.m_nChannelNumber = channel.m_nNumber;
+            rec.m_sProgName = prog.m_sProgName;
+            rec.m_nCapIndex = 0;
+            rec.m_Channel = channel;
+            rec.m_Prog = prog;
+            const bool running = prog.m_start <= in.now && in.now < prog.m_end;
+            rec.m_nStatus = running ? CRecItem::stRecording : CRecItem::stPending;
+            rec.MakeId();
+            InsertByStart(list, std::move(rec));
+        }
+    }
+    return list;
+}
+
 void BM_GuideGrid(benchmark::State& state) {
     const auto& guide = BigGuide();
     const std::string tmpl = "<html>{#DataTable#}</html>";
-    // The grid input holds only a pointer to this vector, which therefore has to outlive the loop.
-    std::vector<CRecItem> schedules(20);
     ndxweb::GridInput in;
     in.now = plat::now();
     in.reference = in.now + state.range(0) * 3600;
     in.channelOffset = 30;
+    // The bookings depend on the times and the offset set above. The grid input holds only a
+    // pointer to this vector, which therefore has to outlive the loop.
+    const std::vector<CRecItem> schedules = BookProgrammes(guide, in);
+    if (schedules.size() != kBookedChannels * kBookingsPerChannel) {
+        state.SkipWithError("the guide has too few programmes to book at this time");
+        return;
+    }
     in.schedules = &schedules;
     for (auto _ : state)
         benchmark::DoNotOptimize(ndxweb::ShowGuideGrid(tmpl, guide, in));
     state.SetItemsProcessed(state.iterations());
 }
 // The argument is how many hours ahead of now the grid looks. 200 still falls inside the guide,
-// which reaches 238 hours ahead.
+// which reaches 238 hours ahead. The bookings move with it: at 0 one on each booked channel is
+// recording and the other pending, at 200 all are pending.
 BENCHMARK(BM_GuideGrid)->Arg(0)->Arg(200);
 
 void BM_ParseRequest(benchmark::State& state) {
